The start-up code of the desktop notifier spells out the same things several times. The two questions that init() asks the bus daemon each carry their own validity check, the diagnostic line of initDesktopNotifications() has its opening text written in three places, and the reply handler in notify() reads the server's id out of the reply twice. Whoever changes one copy has to remember the others. Please state each of these once, so that the logic is shorter and cannot drift apart. Results, signals and the wording of the diagnostic line must stay exactly as they are.

The end of init() asks the bus daemon two things: whether the notification service is registered, and which services the daemon can activate. Each answer goes into a named QDBusReply, and each is followed by the same test, isValid() and then value(). The rule behind both tests is that a failed question counts as a plain no. That rule is nowhere stated; it has to be worked out twice from the two conditions.

initDesktopNotifications() has the same trouble with text. The words "session_alerts: notifications init" stand in three literals: one for a normal return, one for a std::exception and one for any other exception. Only what follows those words differs. A maintainer who rewords the opening in two of the three branches gets a program that still compiles and prints an inconsistent line in the branch that is hardest to reach. The reply handler in notify() has a smaller case: it calls reply.value() once to store the id and once more to emit delivered().

For the daemon questions I want a small function template, valueOrDefault(), which takes a QDBusReply<T> and returns its value, or a default-constructed T when the reply is not valid. For bool the default is false, and for QStringList it is an empty list, which contains no service name. Both defaults therefore mean exactly what the present conditions yield on an error. I keep the isValid() test inside the helper instead of calling value() directly, because what value() gives for a failed reply is not something this code should depend on.

With that helper, the two questions become one return statement joined by ||. The order matters and is kept: the list of activatable services is requested only when the first answer is not yes, as the early return ensures now. Asking both first and combining the answers afterwards would look just as tidy, but it would send an extra request to the daemon whenever the service is already running. I put the reason for the second question in the comment there, together with the fact that it is conditional. The null check on daemon stays in front, since both questions go through that pointer.

Take a service that is not running but that the bus can start. Today running is valid with the value false, so the early return is skipped, and the activatable list contains kService, which makes the result true. Under the new expression the left operand is false, the right operand finds kService in the list, and the result is again true. If both questions fail, today's two conditions are both false; the new operands are false and a search in an empty list, so init() returns false either way.

For the diagnostic line I let each branch set only its ending and join the shared opening after the try statement. When init() returns true, the present code builds "session_alerts: notifications init=" plus "true"; the new code joins "session_alerts: notifications init" and "=true", which is the same text. For an exception whose what() is "bus down", both versions give "session_alerts: notifications init failed: bus down". A named constant for the prefix would also remove the repeated literal, but it would leave three returns that each have to remember to use it. A single return at the end makes that impossible to forget.

The two catch clauses remain, so an exception from init() still ends up as text and does not reach the caller. The final concatenation sits outside the try block, but it can fail only for lack of memory, and the concatenations in today's catch clauses are no better protected. In the reply handler a local serverId holds the number once, and m_serverIds and delivered() both receive it. The id is still stored before the signal is emitted, which matters if a slot calls notify() again directly.

No caller has to change, because signatures and results are the same. The existing tests of the notifier already call initDesktopNotifications() and notify(), so they should pass untouched. What a test should pin down is the complete diagnostic line for a true result, a false result and a thrown std::exception, compared as whole strings, and that delivered() carries the id which the next notification under the same caller's id then replaces.

@@ -27,6 +27,13 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppName = QStringLiteral("Parlorbox");
 
+// The value the bus daemon answered with, or a default-constructed one when the question failed:
+// false for a bool, an empty list for a QStringList. Either way a failed question counts as a no.
+template <typename T>
+T valueOrDefault(const QDBusReply<T> &reply) {
+    return reply.isValid() ? reply.value() : T();
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject *parent)
@@ -48,11 +55,10 @@
     // Questions to the bus daemon only, never to the service: they cannot wait on this thread.
     const QDBusConnectionInterface *daemon = m_bus.interface();
     if (daemon == nullptr) return false;
-    const QDBusReply<bool> running = daemon->isServiceRegistered(kService);
-    if (running.isValid() && running.value()) return true;
-    // A service that is not running still counts when the bus can start it on the first call.
-    const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(kService);
+    // A service that is not running still counts when the bus can start it on the first call. That
+    // is asked only when the service is not known to be running.
+    return valueOrDefault(daemon->isServiceRegistered(kService)) ||
+           valueOrDefault(daemon->activatableServiceNames()).contains(kService);
 }
 
 void DesktopNotifier::notify(quint32 id, const QString &title, const QString &body) {
@@ -81,8 +87,9 @@
                     emit failed(id, reply.error().message());
                     return;
                 }
-                m_serverIds.insert(id, reply.value());
-                emit delivered(id, reply.value());
+                const quint32 serverId = reply.value();
+                m_serverIds.insert(id, serverId);
+                emit delivered(id, serverId);
             });
 }
 
@@ -106,14 +113,14 @@
 // Turns each of init()'s outcomes, exceptions included, into a line of text, so nothing is thrown
 // into the event loop from the timer.
 QString initDesktopNotifications(DesktopNotifier &notifier) {
+    // Each branch sets only the end of the line; the beginning they share is put in front below.
+    QString outcome;
     try {
-        const bool ok = notifier.init();
-        return QStringLiteral("session_alerts: notifications init=") +
-               (ok ? QStringLiteral("true") : QStringLiteral("false"));
+        outcome = notifier.init() ? QStringLiteral("=true") : QStringLiteral("=false");
     } catch (const std::exception &error) {
-        return QStringLiteral("session_alerts: notifications init failed: ") +
-               QString::fromUtf8(error.what());
+        outcome = QStringLiteral(" failed: ") + QString::fromUtf8(error.what());
     } catch (...) {
-        return QStringLiteral("session_alerts: notifications init failed: unknown error");
+        outcome = QStringLiteral(" failed: unknown error");
     }
+    return QStringLiteral("session_alerts: notifications init") + outcome;
 }
